On an input screen, a field marked as not editable still gets the default soft keys of its input type when it has the focus, including the keys that change text. Those keys offer something the field does not allow. Such a field should offer just Submit and Exit, with Exit in the fourth position. Editable fields and fields of the empty type should behave as today.

LoadDefaultSoftKey picks a key set purely by the input type of the focused field, then copies that set into the soft-key map slot by slot. The InputField record also carries bEditable, but nothing between the choice of keys and the copying loop looks at it. A date field with editable set to "no" therefore gets kKeysTime, exactly like an editable one. The user sees XB_SOFTKEY_CHANGEMODE and XB_SOFTKEY_BACKSPACE on a text that is meant to be fixed. The window probably ignores those keys for such a field, which makes them dead labels.

I want one fixed set for fields that are not editable, kept next to the other sets. The alternative is to filter each type's set and drop the editing keys while copying. That needs a second list saying which keys count as editing keys, and it moves Exit: filtering kKeysTime would leave Submit in slot 1 and Exit in slot 2. Exit would then jump as the focus moves between an editable date field and a fixed one. Leaving gaps in the slot numbers does not help either, because the soft-key processor hands keys out in index order, so a missing index closes up. Two XB_SOFTKEY_EMPTY entries in slots 2 and 3 keep Exit in slot 4, and four keys also fit the window without paging.

The override belongs after the switch and not before it. The default branch returns false for a type without a key set, and that answer has to stay for a field of the empty type, editable or not. Once the switch has passed, keys points to a valid set and the result is true as before. The field is looked up through GetField with m_iFocusIndex, and I keep a null test there, since GetField can answer null for an index without a field.

Take a focused field of type XB_INPUT_DATE_US. With bEditable false, the present code fills slots 1 to 4 with Submit, ChangeMode, Backspace and Exit; the new code fills them with Submit, an empty key, an empty key and Exit. With bEditable true, both give Submit, ChangeMode, Backspace and Exit. A field of type XB_INPUT_EMPTY with bEditable false returns false in both.

A test should focus a fixed field and an editable one of the same type in turn, and check the four keys each time. Moving back to the editable field matters, because it shows that the reduced set does not stick. It should also cover a fixed string field, to pin that the reduced set does not depend on the type, and a fixed field of the empty type, which must still answer false. Submit stays on the fixed field because the form as a whole can still be sent while that field has the focus.

@@ -33,6 +33,11 @@
 const int kKeysNumber[] = {XB_SOFTKEY_SUBMIT, XB_SOFTKEY_BACKSPACE, XB_SOFTKEY_EMPTY, XB_SOFTKEY_EXIT, -1};
 // Shared by the two time types and the two date types.
 const int kKeysTime[] = {XB_SOFTKEY_SUBMIT, XB_SOFTKEY_CHANGEMODE, XB_SOFTKEY_BACKSPACE, XB_SOFTKEY_EXIT, -1};
+// Takes the place of the type's set while the focused field is not editable: no key that changes
+// the text. The form can still be sent from such a field, so Submit stays. The two empty keys hold
+// slots 2 and 3 so that Exit stays in slot 4; a gap in the slot numbers would close up when the
+// keys are shown.
+const int kKeysReadOnly[] = {XB_SOFTKEY_SUBMIT, XB_SOFTKEY_EMPTY, XB_SOFTKEY_EMPTY, XB_SOFTKEY_EXIT, -1};
 
 }  // namespace
 
@@ -216,6 +221,10 @@
     default:
       return false;
   }
+  // Looked at only after the switch, so that a field of the empty type has no keys whether it is
+  // editable or not.
+  const InputField* field = GetField(m_iFocusIndex);
+  if (field != nullptr && !field->bEditable) keys = kKeysReadOnly;
   for (int slot = 0; keys[slot] != -1; ++slot)
     m_pSoftkeyProcesser->FillSoftKeyMap(slot + 1, static_cast<XB_SOFTKEY_TYPE>(keys[slot]));
   return true;
